The checkLayer tests should cover more of the ways one file can be spelled. Today the only symbolic link they use is a folder link, untidy spellings and relative paths appear only on the side of the path being asked about, and normalFilePath is not checked directly. Please cover a link to the file itself, layer entries that are relative or contain extra "." or ".." parts, and a file with the same name in another folder, which must not match. Also check the normal path itself. Otherwise a one-sided comparison could go unnoticed and a layer could be missed.

checkLayer promises that both the layer entries and the given path are made absolute and normal before they are compared. The present cases test that promise mostly from one side. The "." and ".." spellings of roads.shp are always the path argument, while the layer entry beside them is the clean p("/data/roads.shp"). Only the folder link is tried both ways. An implementation that resolved links in layer entries but skipped some other step on that side could still pass these roads.shp cases.

Links have a similar gap. SetUp creates one directory symlink, "link", so the resolved part of the path is always a folder in the middle. A symlink that stands for the shapefile itself is a different situation, because the last component changes, and even the file name may differ. I want "alias.shp" to point at data/roads.shp, so that the two names share nothing below the temporary folder.

Take a layer list holding p("/data/roads.shp") and the path p("/alias.shp"). No present case asks this question, and SetUp creates no such file. With the link in place the expected answer is true, and it is also true when the two are swapped. I also want a case where neither side is clean, with the layer p("/link/./roads.shp") and the path p("/alias.shp"). It can only match if both sides are reduced to the same file.

More positive cases call for a negative one of the same sort. The present false cases differ in letter case, in an extra ".shp", or by being empty. None of them would catch a comparison that looked only at the file name or at the contents. A second file, copy/roads.shp, holding the same single byte "x", closes that hole. With p("/data/roads.shp") on the map, p("/copy/roads.shp") must give false. Since the cases live in the existing table, each one is checked both on the test's map and through mainMap() without further code.

The relative-path test needs a little restructuring. It changes the current folder, calls checkLayer once with "data/roads.shp", restores the folder and then checks the result. Repeating that sequence for each new combination would make it easy to forget the restoring step, so I move it into a fixture helper that takes one layer and one path and returns the answer. The folder is still restored before the expectation runs, which is the property the present comment asks for. A scope guard would also cover exceptions, but checkLayer reports run-time errors in a box and returns false, so the simpler form seems enough.

With the helper, the original check stays: the absolute layer and "data/roads.shp" give true. The reverse, layer "data/roads.shp" and the absolute path, must give true as well, and so must "link/roads.shp" against "./data/roads.shp", where both are relative. The bare name "roads.shp" must give false, because from the temporary folder it means a file directly inside that folder, and SetUp puts none there. That last check makes sure that a relative path is really anchored to the current folder and not matched as the tail of a layer path.

normalFilePath deserves its own test, because a true or false from checkLayer does not say what the compared path looks like. The function is meant to give the path as checkLayer compares it, absolute and without ".", "..", repeated "/" or symbolic links. For a file that exists, that description is met by the result of std::filesystem::canonical, so I use it as the expected value. It is better than comparing with p("/data/roads.shp") directly, since the system's temporary folder may itself be reached through a link, and then the plain concatenation would be wrong.

The spellings I hand to it are the clean path, the one with "..", the folder link, the file link and the canonical path itself. The last one shows that normalising twice changes nothing. If the folder were /tmp/t with no links above it, p("/alias.shp") and p("/link/roads.shp") would both become /tmp/t/data/roads.shp, whereas p("/copy/roads.shp") would stay a different path.

I deliberately leave out links whose target is missing. The existing case with gone.shp already pins down a file no longer on disk, but how a dangling link should be normalised is not settled by the description of checkLayer, and a test should not decide that by accident. The fixture comment speaks of two spellings, so it has to be brought up to date with the extra link and the extra file.

@@ -16,16 +16,30 @@
 namespace velmora {
 namespace {
 
-// SetUp creates data/roads.shp and a directory symlink "link" to data, so one file can be reached
-// under two spellings.
+// SetUp creates data/roads.shp, a directory symlink "link" to data and a file symlink "alias.shp" to
+// data/roads.shp, so one file can be reached under several spellings. copy/roads.shp has the same name
+// and bytes but is another file.
 class CheckLayer : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(folder_.path() / "data");
         testsupport::TempProgramFolder::write(folder_.path() / "data" / "roads.shp", "x");
         fs::create_directory_symlink(folder_.path() / "data", folder_.path() / "link");
+        fs::create_symlink(folder_.path() / "data" / "roads.shp", folder_.path() / "alias.shp");
+        fs::create_directories(folder_.path() / "copy");
+        testsupport::TempProgramFolder::write(folder_.path() / "copy" / "roads.shp", "x");
     }
     std::string p(const std::string& rest) const { return folder_.path().string() + rest; }
+    // checkLayer on a map of one layer, with the temporary folder as the current folder. The current
+    // folder is restored before the result is given, so later tests are not run from the temporary folder.
+    bool checkFromFolder(const std::string& layer, const std::string& path) {
+        const fs::path before = fs::current_path();
+        fs::current_path(folder_.path());
+        map_.files = {layer};
+        const bool found = modCommon::checkLayer(&map_, path);
+        fs::current_path(before);
+        return found;
+    }
 
     testsupport::TempProgramFolder folder_;
     ui::TestUi ui_;
@@ -47,11 +61,18 @@
         {{p("/data/roads.shp")}, p("/data/../data//roads.shp"), true},
         {{p("/data/roads.shp")}, p("/link/roads.shp"), true},
         {{p("/link/roads.shp")}, p("/data/roads.shp"), true},
+        {{p("/data/roads.shp")}, p("/alias.shp"), true},
+        {{p("/alias.shp")}, p("/data/roads.shp"), true},
+        // The layer's own path is made normal too, also when neither side is.
+        {{p("/data/../data//roads.shp")}, p("/data/roads.shp"), true},
+        {{p("/link/./roads.shp")}, p("/alias.shp"), true},
         // A file that is no longer on disk is still compared by its normal path.
         {{p("/data/gone.shp")}, p("/data/x/../gone.shp"), true},
         {{p("/data/other.shp"), p("/data/roads.shp")}, p("/data/roads.shp"), true},
         {{p("/data/roads.shp")}, p("/data/ROADS.shp"), false},
         {{p("/data/roads.shp")}, p("/data/roads.shp.shp"), false},
+        // The same name and bytes in another folder are another file.
+        {{p("/data/roads.shp")}, p("/copy/roads.shp"), false},
         {{p("/data/roads.shp")}, "", false},
         {{""}, "", false},
         {{}, p("/data/roads.shp"), false},
@@ -64,14 +85,20 @@
 }
 
 TEST_F(CheckLayer, ARelativePathIsTakenFromTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    // The current folder is restored before the check, so later tests are not run from the
-    // temporary folder.
-    fs::current_path(folder_.path());
-    map_.files = {p("/data/roads.shp")};
-    const bool found = modCommon::checkLayer(&map_, "data/roads.shp");
-    fs::current_path(before);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(checkFromFolder(p("/data/roads.shp"), "data/roads.shp"));
+    EXPECT_TRUE(checkFromFolder("data/roads.shp", p("/data/roads.shp")));
+    EXPECT_TRUE(checkFromFolder("link/roads.shp", "./data/roads.shp"));
+    // The current folder itself holds no roads.shp.
+    EXPECT_FALSE(checkFromFolder(p("/data/roads.shp"), "roads.shp"));
+}
+
+TEST_F(CheckLayer, EverySpellingHasTheSameNormalPath) {
+    // The temporary folder may itself lie behind a link, so the expected path is the canonical one.
+    const std::string normal = fs::canonical(folder_.path() / "data" / "roads.shp").string();
+    const std::string spellings[] = {p("/data/roads.shp"), p("/data/../data//roads.shp"),
+                                     p("/link/roads.shp"), p("/alias.shp"), normal};
+    for (const std::string& s : spellings) EXPECT_EQ(modCommon::normalFilePath(s), normal) << s;
+    EXPECT_NE(modCommon::normalFilePath(p("/copy/roads.shp")), normal);
 }
 
 // A null map has no layers, so any path is reported as not on the map.
